The pooled value and mask textures have no debug name, so a GPU capture or a validation message gives no hint which pool entry a texture belongs to. Entries of the same size look alike there, and a problem can't be traced back to the id that the rest of the renderer uses. Give both textures of a new pool entry a readable name that shows the entry's id, whether it is colour or depth, which of the two textures it is, its rounded size and its pixel format. Reusing an entry must not rename its textures.

When the pool builds a new entry, `makeTexture` passes a `texture2DDesc` to the device and returns the result directly. Nothing calls `setName` on it. The entry gets an id, a kind and a rounded size, but the id never reaches the texture object. Both textures of every entry are therefore anonymous to any tool that looks at the GPU side.

That matters more for a pool than for a single texture. An entry owns two textures of the same size, and several entries may have the same size at once. In a capture, size and format separate a value texture from a mask, but they can't tell entry 4 from entry 7. The id is how a lent entry is given back, so it is the piece of information I most want to see. Render targets already name some of their textures, for example "Render Target Dummy", so a readable name fits the renderer's habits.

The simplest version would pass a finished string into `makeTexture` beside the width, the height and the format. I prefer to hand it the entry and a short role, "Value" or "Mask". The function then takes the size from `entry.width` and `entry.height` and builds the name from the same fields, so the name can't disagree with the texture it describes. This works because `get` fills in `id`, `kind`, `width` and `height` before it creates either texture. That order now carries meaning, so a comment beside those assignments says so.

For kind I write "Color" for 0 and "Depth" for anything else, which follows the existing rule that any nonzero kind stores one float per pixel. The exact number still belongs in the name, because two nonzero kinds are different values of `entry.kind` even though both mean depth. So a depth entry reads "Depth(2)" when its kind is 2. The format is useful mainly for colour entries, since `highPrecisionColor` decides between two formats there, and a message that prints only the name should still show which one was chosen.

Take the first entry of a fresh pool, with id 0, kind 0, a request of 320 by 240 and `highPrecisionColor` false. The size rounds to 320 by 256. Today this gives two unnamed textures. With the change they are called "Texture Pool 0 Color Value 320x256 R8G8B8A8_UNORM" and "Texture Pool 0 Color Mask 320x256 R8_UINT". If the next new entry has kind 2 and a request of 33 by 60, both dimensions round to 64, and its value texture is called "Texture Pool 1 Depth(2) Value 64x64 R32_FLOAT".

The format needs a word, and I don't know of a ready conversion from `RenderFormat` to text, so a small switch covers the four formats that an entry can hold: `R32_FLOAT` for depth values, `R8_UINT` for masks, and the two formats that `colorBufferFormat` returns. Any other value falls through to "Unknown". A new colour format would then show up as an odd name, while the texture itself would still be created with the right format.

A reused entry keeps its names, which is correct because its id, kind and size stay the same for as long as it exists. The strings are built only while a new entry is being made, so handing out a free entry costs nothing extra. The name deliberately says nothing about whether the entry is in use or who borrowed it, since that would be stale after the first reuse. The descriptor sets stay unnamed, because `RenderDescriptorSet` has no naming operation.

One edge case is a failed allocation. The render interface says that texture creation never returns null and that a failing native call leaves the object without its handle. Calling `setName` through the returned pointer is therefore safe as far as the pointer goes. Whether each back end's `setName` copes with a missing handle still has to be checked, although code that already names its textures probably meets the same case.

A test can use a fake device whose textures record the name they are given. It should request one colour entry and one entry with a nonzero kind, and compare all four names in full, including a size that gets rounded. It should also request a colour entry with `highPrecisionColor` true and expect `R16G16B16A16_UNORM` in the value texture's name. Finally, it should release an entry, request the same size again, and check that no further `setName` call happens. The texture descriptions should keep the same size, format and flags as before, since only the name is new.

@@ -1,5 +1,7 @@
-// The GPU half of the texture pool: the textures and sets of a new entry.
+// The GPU half of the texture pool: the textures, their debug names and the sets of a new entry.
 #include "vexil/texture_pool.h"
+
+#include <string>
 
 #include "trelm/render_texture_desc.h"
 #include "vexil/descriptor_sets.h"
@@ -17,17 +19,53 @@
     return uint32_t(((uint64_t(value == 0 ? 1 : value) + 31) & ~uint64_t(31)));
 }
 
-std::unique_ptr<trelm::RenderTexture> makeTexture(RenderWorker* worker, uint32_t width, uint32_t height,
-                                                  trelm::RenderFormat format) {
-    return worker->device->createTexture(trelm::texture2DDesc(
-        width, height, format, trelm::RenderTextureFlag::STORAGE | trelm::RenderTextureFlag::UNORDERED_ACCESS));
+// The word for a format in a debug name; the textures of an entry have one of these four.
+const char* formatLabel(trelm::RenderFormat format) {
+    switch (format) {
+    case trelm::R32_FLOAT:
+        return "R32_FLOAT";
+    case trelm::R16G16B16A16_UNORM:
+        return "R16G16B16A16_UNORM";
+    case trelm::R8G8B8A8_UNORM:
+        return "R8G8B8A8_UNORM";
+    case trelm::R8_UINT:
+        return "R8_UINT";
+    default:
+        return "Unknown";
+    }
+}
+
+// The debug name of one texture of an entry, such as "Texture Pool 1 Depth(2) Value 64x64 R32_FLOAT".
+// The first number is the entry's id.
+std::string textureName(const TexturePoolEntry& entry, const char* role, trelm::RenderFormat format) {
+    std::string name = "Texture Pool " + std::to_string(entry.id);
+    if (entry.kind == 0) {
+        name += " Color ";
+    } else {
+        // Every nonzero kind is depth, so the number tells them apart.
+        name += " Depth(" + std::to_string(entry.kind) + ") ";
+    }
+    name += role;
+    name += " " + std::to_string(entry.width) + "x" + std::to_string(entry.height) + " ";
+    name += formatLabel(format);
+    return name;
+}
+
+// Makes a texture of the entry's size and names it after the entry and its role there.
+std::unique_ptr<trelm::RenderTexture> makeTexture(RenderWorker* worker, const TexturePoolEntry& entry,
+                                                  const char* role, trelm::RenderFormat format) {
+    std::unique_ptr<trelm::RenderTexture> texture = worker->device->createTexture(
+        trelm::texture2DDesc(entry.width, entry.height, format,
+                             trelm::RenderTextureFlag::STORAGE | trelm::RenderTextureFlag::UNORDERED_ACCESS));
+    texture->setName(textureName(entry, role, format));
+    return texture;
 }
 
 } // namespace
 
 // Hands out a free entry of the same kind and rounded size, or builds a new one. Requests for 33
 // and 60 pixels both round to 64, so they can share an entry once it is free. A reused entry keeps
-// its textures, sets and old pixels, as nothing is cleared here.
+// its textures, their debug names, its sets and its old pixels, as nothing is cleared here.
 TexturePoolEntry& TexturePool::get(RenderWorker* worker, uint32_t kind, uint32_t width, uint32_t height,
                                    bool highPrecisionColor) {
     const uint32_t roundedWidth = roundUp32(width);
@@ -40,6 +78,7 @@
     }
     const uint64_t id = nextId++;
     TexturePoolEntry& entry = entries[id];
+    // Set before the textures are made: makeTexture reads the size and the debug name from these.
     entry.id = id;
     entry.kind = kind;
     entry.width = roundedWidth;
@@ -47,8 +86,8 @@
     // Any nonzero kind stores one float per pixel; kind 0 takes the colour buffer's format.
     const trelm::RenderFormat valueFormat =
         kind != 0 ? trelm::R32_FLOAT : RenderTarget::colorBufferFormat(highPrecisionColor);
-    entry.valueTexture = makeTexture(worker, roundedWidth, roundedHeight, valueFormat);
-    entry.maskTexture = makeTexture(worker, roundedWidth, roundedHeight, trelm::R8_UINT);
+    entry.valueTexture = makeTexture(worker, entry, "Value", valueFormat);
+    entry.maskTexture = makeTexture(worker, entry, "Mask", trelm::R8_UINT);
 
     // The one value texture fills both the colour and depth slots, so the same set layout serves
     // either kind. The layout named here must be the texture's actual one when the set is used for
